The recording test checks too little of its double SIGTERM case. The program has to keep recording while the close asks, yet the recovered log is only measured against the short stretch awaited before the first signal. Losing all that was recorded during the asking would pass, and so would a recording lost at the signal and begun anew. In both the kill and the SIGTERM case, the test should require the recovered log to cover what the ended program left on disk, within the existing half second of tolerance. Otherwise lost flight data goes unnoticed.

The test waits until recordedSpan() reaches wanted, which is 4.5 seconds for the kill row and 1.0 second for the SIGTERM row. It then ends the program, starts it again and measures the recovered log. The final check is span >= wanted - 0.5, where wanted still has the value chosen before the program was told to end. For the kill row this is nearly right, because the kill follows the wait at once. For the SIGTERM row it is not, because the test itself makes the recording grow by at least another second between the first and the second signal.

Take a SIGTERM run in which asked is 1.2. The next wait ends only when the file spans at least 2.2 seconds, so that much is on disk when the second signal arrives. The final check still compares against 1.0 - 0.5, so a recovered log of 0.6 seconds passes although most of the recording is gone. The stretch recorded while the close asks is the part that only this row exercises, and no check on the recovered log covers it.

The value of asked has a second weakness. recordedSpan() returns 0.0 when the cache folder does not hold exactly one recording, and a file that has just been begun also gives a span near zero. If the first SIGTERM made the program drop its recording and begin a new one, asked could be 0.0. The wait would then be satisfied as soon as the new file spans 1.0 second. The comment says that the program goes on recording, but the check would accept a program that starts over.

I close the second gap by requiring asked >= wanted directly after it is read. The earlier wait has already seen the file reach wanted, and a recording that continues only gets longer, so a correct program passes. With the dropped recording from above, 0.0 >= 1.0 fails at once. After that I raise wanted to asked + 1.0 and wait for this value, which is the same condition as today under one name. From then on, wanted states the least that the file must hold when the program ends, in either row.

For the first gap I could simply keep the final comparison and let it use the raised wanted. That would give 1.7 in the example, which is already better. However, the program keeps writing until the second signal takes effect, and in the kill row it may also write a little after the wait succeeds. The exact reference is the file itself once the process has ended, since nobody writes to it any more. I therefore read recordedSpan() once more after both branches, before the next start takes the file over, and compare the recovered span with that.

This reading needs its own checks, because a 0.0 from a missing file would make the final bound negative and the comparison meaningless. I require exactly one recording in the cache folder, and I require its span to be at least wanted. The recording is still there at that moment, since the test already expects no saved log until the next start recovers it. Because the measured span is at least wanted, the new final bound is at least as strict as the present one in both rows.

A signal can cut the last record short. recordedSpan() ignores the result of parseRecording and measures the records that parseRecording has collected, which are probably just the whole ones, so a torn tail should not inflate the reference. I keep the half second of tolerance, because how the recovery treats the very end of the file is not something this test should fix more tightly. For a kill that leaves 4.6 seconds, the bound moves from 4.0 to 4.1 seconds.

The comment above recordedSpan speaks only of the running program, so it has to mention the use after the end as well. The failure message of the final check should give both the recovered and the left span, since one number alone no longer tells how much is missing. The timeouts, the rows and the way the program is ended stay as they are, and the program itself needs no change.

@@ -452,9 +452,11 @@
     std::unique_ptr<QProcess> process = startTalvenko(consoleLogArguments());
     QVERIFY(process->waitForStarted());
     const QString tempDir = _dir->filePath(QStringLiteral("cache"));
-    // What reached the file while the program runs, as a kill would leave it.
+    // What reached the file: while the program runs, as a kill would leave it; once the program has
+    // ended, what the next start finds.
     const auto recordedSpan = [&] {
         const QStringList temp = files(tempDir, QStringLiteral("*.mavlink"));
+        // No recording, or more than one, counts as nothing recorded.
         if (temp.size() != 1) {
             return 0.0;
         }
@@ -466,7 +468,9 @@
         parseRecording(file.readAll(), records);
         return vehicleSpan(records);
     };
-    const double wanted = killed ? 4.5 : 1.0;
+    // The least the file must hold when the program ends; raised below by what is recorded while the
+    // close asks.
+    double wanted = killed ? 4.5 : 1.0;
     // A cold start of the whole program on a busy two-core machine takes most of half a minute.
     QTRY_VERIFY_WITH_TIMEOUT(recordedSpan() >= wanted, 120000);
 
@@ -477,9 +481,12 @@
     } else {
         process->terminate();
         QTRY_VERIFY_WITH_TIMEOUT(consoleLog().contains(QStringLiteral("Quit requested by signal")), 30000);
-        // Asked, not ended: the program goes on recording the vehicle.
+        // Asked, not ended: the program goes on recording the vehicle. A recording lost at the signal
+        // and begun anew would be shorter than what was there before.
         const double asked = recordedSpan();
-        QTRY_VERIFY_WITH_TIMEOUT(recordedSpan() >= asked + 1.0, 60000);
+        QVERIFY2(asked >= wanted, qPrintable(QString::number(asked)));
+        wanted = asked + 1.0;
+        QTRY_VERIFY_WITH_TIMEOUT(recordedSpan() >= wanted, 60000);
         QCOMPARE(process->state(), QProcess::Running);
         // The operator insists: the signal's own action, without waiting for an answer.
         process->terminate();
@@ -487,6 +494,10 @@
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
     vehicle.stopHeartbeats();
+    // Nobody writes to the file any more: this is what the next start has to recover.
+    QCOMPARE(files(tempDir, QStringLiteral("*.mavlink")).size(), 1);
+    const double left = recordedSpan();
+    QVERIFY2(left >= wanted, qPrintable(QString::number(left)));
     QVERIFY(files(telemetryDir(), QStringLiteral("*.tlog")).isEmpty());
     // The next start recovers what the ended one left.
     process = startTalvenko({});
@@ -508,7 +519,10 @@
     QList<Record> records;
     QVERIFY(parseRecording(log.readAll(), records));
     const double span = vehicleSpan(records);
-    QVERIFY2(span >= wanted - 0.5, qPrintable(QString::number(span)));
+    // Measured against the whole of what was left, so that the part recorded while the close asked
+    // counts too.
+    QVERIFY2(span >= left - 0.5,
+        qPrintable(QStringLiteral("recovered %1 s of %2 s").arg(QString::number(span), QString::number(left))));
 }
 
 void tst_TalvenkoProcess::heartbeatSwitchSurvivesRestart_data()
